The rules that turn a file into attribute bits are written out more than once in the folder listing code. FillRecord spells out the folder, regular file and "anything else" decision that KindOfMode already makes, and the hidden and read-only checks appear in both FillRecord and RecordOpenedFile. The copies can drift apart, and then one file could get different attributes depending on which function made its record. Have each of these rules stated once and shared by the functions that need it. Every record must keep the attributes it gets today, including those of broken symbolic links.

FillRecord builds the attributes of a record step by step. It sets kAttrLink for a symbolic link, then walks an if/else chain that picks kAttrFolder, kAttrArchive or kAttrSystem, and finally adds kAttrHidden and kAttrReadOnly. KindOfMode, defined further down, makes the same three-way choice from a mode with the same S_ISDIR and S_ISREG tests. FillRecord cannot call it as things stand, because the definition comes after it.

The second repetition is between FillRecord and RecordOpenedFile. Both set kAttrHidden when the name begins with a dot and kAttrReadOnly when IsWriteDenied says so. For the attributes, the two functions really differ only in where the kind comes from: FillRecord derives it from the status it has just taken, while RecordOpenedFile masks the listedKind it is given. The search makes its records through RecordOpenedFile and the replace job asks StatEntry for a fresh one, so both should follow a single set of rules for the name.

The chain has one branch that KindOfMode seems to lack, the one for a broken link. It turns out to be redundant. Just before the chain, a broken link gets target = own, and own.mode is the mode of the link itself, since broken can only be true when S_ISLNK(own.mode) holds. Such a mode is neither S_ISDIR nor S_ISREG, so KindOfMode(target.mode) returns kAttrSystem, exactly what the special branch sets. I will say this in a short comment, because the reset of target now matters for the kind as well as for the size and times.

So I will move KindOfMode above FillRecord with its body unchanged, and add a small helper, NameAttributes, that returns the hidden and read-only bits for a name in an open folder. FillRecord then combines KindOfMode(target.mode), the link bit and NameAttributes in one expression. RecordOpenedFile combines the masked listedKind with NameAttributes. A forward declaration of KindOfMode would also work, but moving the definition avoids stating its signature twice. KindOf, which follows its present place, probably calls it too, and an earlier definition serves that just as well.

I considered one function that computes all the attributes for both callers. It would need either a mode or an already listed kind, plus the link flag, and RecordOpenedFile must keep the listed bits, because the status of an open descriptor cannot tell that the name was a link. Splitting by source, with the kind from one side and the name bits from the other, leaves each helper with a single meaning and no flags.

Take a broken link called "gone". Today FillRecord sets kAttrLink, 0x400, then kAttrSystem, 0x04, from the broken branch, which gives 0x404. With the new expression, KindOfMode sees the link's own mode and returns 0x04, the link bit adds 0x400, and NameAttributes adds nothing: the name has no leading dot, and ENOENT is not among the errors that IsWriteDenied counts as a denial. The result is again 0x404. A regular file ".notes" that the user may not write gets 0x20, 0x02 and 0x01 today, so 0x23, and the new expression gives the same.

RecordOpenedFile takes its name as a std::string, while the helper takes a C string. For an empty string, c_str()[0] is the terminating NUL, just as name[0] is, so the dot test behaves the same. IsWriteDenied is still called once per record in both functions, so the number of system calls does not grow. The order in which the parts of the expression are evaluated does not matter, because none of them depends on another's result.

Tests should pin the attributes rather than the helpers, which stay internal. The useful cases for StatEntry are a broken link, a link to a folder, which must give 0x410 when its name has no leading dot and is writable, and a hidden file. One more check would open a hidden regular file, call RecordOpenedFile with its listed kind, and expect the same attributes as StatEntry gives for that name. Existing tests already compare the attributes of ListEntries with the records of ListFolder, and those comparisons should hold unchanged.

@@ -123,6 +123,22 @@
   return errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY;
 }
 
+// The kind bit for a mode. A link's own mode counts as neither file nor folder.
+std::uint32_t KindOfMode(unsigned mode) {
+  if (S_ISDIR(mode)) return kAttrFolder;
+  if (S_ISREG(mode)) return kAttrArchive;
+  return kAttrSystem;
+}
+
+// The bits that come with the name rather than the kind: hidden by its leading
+// dot, read-only as the kernel answers for it in `dirFd`.
+std::uint32_t NameAttributes(int dirFd, const char* name) {
+  std::uint32_t attributes = 0;
+  if (name[0] == '.') attributes |= kAttrHidden;
+  if (IsWriteDenied(dirFd, name)) attributes |= kAttrReadOnly;
+  return attributes;
+}
+
 bool FillRecord(int dirFd, const char* name, FindRecord& record) {
   Status own;
   if (!StatAt(dirFd, name, false, own)) return false;
@@ -132,20 +148,9 @@
   bool isLink = S_ISLNK(own.mode);
   bool broken = isLink && !StatAt(dirFd, name, true, target);
   if (broken) target = own;
-  std::uint32_t attributes = 0;
-  if (isLink) attributes |= kAttrLink;
-  if (broken) {
-    attributes |= kAttrSystem;
-  } else if (S_ISDIR(target.mode)) {
-    attributes |= kAttrFolder;
-  } else if (S_ISREG(target.mode)) {
-    attributes |= kAttrArchive;
-  } else {
-    attributes |= kAttrSystem;
-  }
-  if (name[0] == '.') attributes |= kAttrHidden;
-  if (IsWriteDenied(dirFd, name)) attributes |= kAttrReadOnly;
-  record.attributes = attributes;
+  // A broken link has its own mode here, and so the kind kAttrSystem.
+  record.attributes =
+      KindOfMode(target.mode) | (isLink ? kAttrLink : 0u) | NameAttributes(dirFd, name);
   record.createTime = target.birth;
   record.accessTime = target.access;
   record.writeTime = target.write;
@@ -177,12 +182,6 @@
   struct stat own, parent;
   return fstat(dirFd, &own) == 0 && fstatat(dirFd, "..", &parent, 0) == 0 &&
          own.st_dev == parent.st_dev && own.st_ino == parent.st_ino;
-}
-
-std::uint32_t KindOfMode(unsigned mode) {
-  if (S_ISDIR(mode)) return kAttrFolder;
-  if (S_ISREG(mode)) return kAttrArchive;
-  return kAttrSystem;
 }
 
 // The kind bits of a listed entry, from the listing's type where it gives one;
@@ -331,10 +330,8 @@
                       const struct stat& opened, FindRecord& record) {
   record = FindRecord{};
   record.name = name;
-  std::uint32_t attributes = listedKind & (kAttrFolder | kAttrArchive | kAttrSystem | kAttrLink);
-  if (name[0] == '.') attributes |= kAttrHidden;
-  if (IsWriteDenied(folderFd, name.c_str())) attributes |= kAttrReadOnly;
-  record.attributes = attributes;
+  std::uint32_t kind = listedKind & (kAttrFolder | kAttrArchive | kAttrSystem | kAttrLink);
+  record.attributes = kind | NameAttributes(folderFd, name.c_str());
   record.createTime = BirthTime(fd);
   record.accessTime = FromTimespec(opened.st_atim);
   record.writeTime = FromTimespec(opened.st_mtim);
